The prompt labels, the MBTI order and the MBTI descriptions are built-in tables maintained by hand, and the MBTI codes are typed out twice in two different orders. A mistyped, repeated or forgotten code compiles cleanly today and only shows up when a character has no description at run time. A repeated prompt key, or a label that is repeated or not properly bracketed, also goes unnoticed. We want the build to reject such mistakes in these tables with a message saying which table is wrong. What callers get back must stay exactly the same.

The problem is that the compiler accepts these tables without looking at their contents. `PromptKeys` returns a `static const` array of key and label pairs, `MBTITypeOrder` returns a `static const` array of sixteen string literals, and `DefaultMBTIDescriptions` returns a map filled from a braced list. The types say how many elements the two arrays can hold, and they say nothing about whether the strings are the right ones.

The two MBTI tables have to agree, yet they are written in different orders. The order table starts with ISTJ, ISFJ, INFJ, while the description rows start with INTJ, INTP, ENTJ. Someone comparing them by eye has to search for every code, which is how a slip survives a review.

The map makes one kind of slip particularly quiet. If the second row, INTP, were typed as INTJ by accident, the braced list would hold INTJ twice. `std::map` keeps the first entry for equal keys and ignores the other one, so the result would have fifteen entries, no INTP, and no warning. A caller that uses `at("INTP")` would get an exception, and a caller with a fallback would probably show the generic description instead.

With the check in place, the same typo stops the build. For the type INTJ the loop finds two matching rows, the count is 2 instead of 1, and the `static_assert` next to the table fails with a message about the descriptions. Correctly typed rows give a count of 1 for each of the sixteen types, and the file compiles as before.

The arrays have their own gap. A sixteen-element `std::array` already rejects a seventeenth code, but if a code is left out, the last element becomes a null pointer without any complaint. In the new form the check builds a `std::string_view` from that null pointer during constant evaluation. That is not a constant expression, so the compiler rejects it too, although with its own diagnostic rather than a plain false result.

For the order table I check the shape of each code and that no two are equal. The shape is four letters, with E or I first, then N or S, then F or T, then J or P. There are exactly sixteen such strings, so sixteen valid and distinct entries must be the complete set. This means I need no third list of codes to compare against, which would only be one more table to keep in step.

The descriptions are then checked against the order table. Each type must have exactly one row with a text that is not empty. Since there are sixteen rows and sixteen distinct types, each matched once, no row is left over that could carry an unknown code. A forgotten row leaves an empty element in the array, so its type is not found and the check fails as well.

For the prompt labels I want three properties: the keys are distinct and not empty, the labels are distinct, and each label is a text inside a single pair of square brackets. The header calls the label an export header, and the import side probably uses it to recognise a section. Two equal labels, or one with a missing bracket, would then make a section ambiguous or lost. `[시스템 롤]` passes because its first closing bracket is its last byte, while `[시스템 롤` fails, and so does a label with a bracket or a line break in the middle. The search works on bytes, which is safe for Korean text in UTF-8 because no byte of a multibyte character equals an ASCII bracket.

I considered leaving this to unit tests. A test can catch the same slips, but only when it runs, and it would need either its own copy of the expected strings or the same comparison logic. These strings are literals known to the compiler, so a `static_assert` beside the table is cheaper and reports the mistake to the person editing the table. A check at startup is worse still, because it would add a failure path to a program whose data never changes.

The order table has to move to namespace scope, because the description check needs to read it as a constant and a local of `MBTITypeOrder` is out of reach there. It goes into the anonymous namespace, so nothing outside the file can depend on it, and `MBTITypeOrder` returns a reference to it. The key table can stay inside `PromptKeys`, because a function-local `static constexpr` array can be used by a `static_assert` in the same body. Both objects have static storage duration, so the returned references stay valid for the whole run.

The public type of `DefaultMBTIDescriptions` is a `std::map` of `std::string`, and the program relies on it, for example by copying the map and by comparing it with another one. A `std::map` cannot be a `constexpr` object in the C++ standards this code could be using, so I keep the rows in a `constexpr` array of `std::string_view` pairs and fill the map from it on the first call. The rows themselves do not change, and the map still holds the same keys and texts. The initialisation of the local static remains thread safe, which the header's promise about reading from any thread needs.

The default prompt texts are outside these checks. Six of the eight are joined by `Lines`, and all of them become `std::string` values in a map at run time, so they cannot take part in a `static_assert` without rewriting that table. I prefer to leave them alone here; whether each listed key has a text remains a question for a test.

The cost is small: a few comparisons during compilation and one pass over sixteen rows when the map is first built. The helper functions need only `constexpr` operations of `std::array` and `std::string_view` that C++17 already offers, so the only extra header is `<cstddef>` for `std::size_t`. The opening comment says that every table is a function-local static built on its first call, which stops being true, so it has to describe the new arrangement.

A wrong table cannot be covered by an ordinary test, because it no longer compiles. What tests should pin down is that nothing changes for callers: `PromptKeys` still begins with the nickname key, `MBTITypeOrder` still begins with ISTJ and ends with ENTJ, and the description map still has sixteen entries with the same texts. To try the checks by hand, it is enough to repeat one code temporarily in either MBTI table and see the build stop with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in tables of the prompt texts: the default text of each prompt key, a label for
  * each of those keys, the sixteen MBTI codes in a fixed order, and a short description of each
- * code. Every table is a function-local static, built on its first call and then returned by
- * reference, so all callers share one copy. DefaultPrompt is the lookup into the default texts.
+ * code. Every table has static storage and is returned by reference, so all callers share one
+ * copy. The labels and the MBTI codes are compile-time constants, and the two maps are built on
+ * their first call. DefaultPrompt is the lookup into the default texts.
+ * The labels, the MBTI codes and the MBTI descriptions are checked while this file compiles, so a
+ * repeated, mistyped or forgotten entry in them stops the build.
  * The nickname prompt holds placeholders in braces, such as {gender} and {age}, which nothing in
  * this file fills.
  */
 #include "llm/default_prompts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace chorwell {
@@ -25,6 +29,69 @@
     first = false;
   }
   return out;
+}
+
+// The codes that MBTITypeOrder returns. They stand here, not in that function, so that the check
+// of the descriptions can read them too.
+constexpr std::array<const char*, 16> kMBTITypes = {"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
+                                                    "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"};
+
+// One row of the default descriptions.
+struct MBTIDescription {
+  std::string_view type;
+  std::string_view text;
+};
+
+// True for four letters that take one of E/I, N/S, F/T and J/P, in this order.
+constexpr bool IsMBTIType(std::string_view type) {
+  return type.size() == 4 && (type[0] == 'E' || type[0] == 'I') && (type[1] == 'N' || type[1] == 'S') &&
+         (type[2] == 'F' || type[2] == 'T') && (type[3] == 'J' || type[3] == 'P');
+}
+
+// True if every entry is a valid code and none comes twice. Only sixteen valid codes exist, so
+// sixteen distinct ones are the complete set.
+constexpr bool AreAllMBTITypes(const std::array<const char*, 16>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view type = types[i];
+    if (!IsMBTIType(type)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (type == types[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAllMBTITypes(kMBTITypes), "kMBTITypes must hold each of the sixteen MBTI codes once");
+
+// True if each code of kMBTITypes has exactly one row with a text. With sixteen rows this also
+// leaves no room for a row with an unknown code.
+constexpr bool DescribesEachTypeOnce(const std::array<MBTIDescription, 16>& rows) {
+  for (const char* type : kMBTITypes) {
+    int found = 0;
+    for (const MBTIDescription& row : rows) {
+      if (row.type == type && !row.text.empty()) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True for a text on one line inside a single pair of square brackets, such as "[시스템 롤]".
+constexpr bool IsBracketedLabel(std::string_view label) {
+  return label.size() > 2 && label.front() == '[' && label.back() == ']' &&
+         label.find_first_of("[]\n", 1) == label.size() - 1;
+}
+
+// True if no key is empty, every label is bracketed, and no key or label comes twice.
+constexpr bool AreDistinctPromptKeys(const std::array<PromptKeyInfo, 8>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i].key;
+    const std::string_view label = keys[i].exportHeader;
+    if (key.empty() || !IsBracketedLabel(label)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == keys[j].key || label == keys[j].exportHeader) return false;
+    }
+  }
+  return true;
 }
 
 // The transparent comparator std::less<> lets find take a string_view directly, as DefaultPrompt
@@ -118,7 +185,7 @@
 // Lists the same eight keys as the default texts, each with a bracketed label. They come in the
 // order written here, not in the map's sorted key order.
 const std::array<PromptKeyInfo, 8>& PromptKeys() {
-  static const std::array<PromptKeyInfo, 8> keys = {{
+  static constexpr std::array<PromptKeyInfo, 8> keys = {{
       {kPromptNicknameGen, "[AI 캐릭터 닉네임 생성 프롬프트]"},
       {kPromptSystemRole, "[시스템 롤]"},
       {kPromptTopicHints, "[주제 힌트]"},
@@ -128,6 +195,7 @@
       {kPromptReplyInstruction, "[답글 작성 지시문]"},
       {kPromptSummaryInstruction, "[AI 캐릭터 요약 지시문]"},
   }};
+  static_assert(AreDistinctPromptKeys(keys), "prompt keys and their bracketed labels must be distinct");
   return keys;
 }
 
@@ -139,16 +207,14 @@
 }
 
 const std::array<const char*, 16>& MBTITypeOrder() {
-  static const std::array<const char*, 16> types = {"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP",
-                                                    "ESTP", "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"};
-  return types;
+  return kMBTITypes;
 }
 
 // Holds the same sixteen codes as MBTITypeOrder, but iterating the map gives them sorted
 // alphabetically, so a caller needing the fixed order walks MBTITypeOrder and looks each code up
-// here.
+// here. The rows are a constexpr array because a std::map cannot be checked at compile time.
 const std::map<std::string, std::string>& DefaultMBTIDescriptions() {
-  static const std::map<std::string, std::string> descriptions = {
+  static constexpr std::array<MBTIDescription, 16> rows = {{
       {"INTJ", "전략가. 구조화와 예측에 강하다. 깊이 있는 판단력이 장점이나 융통성 부족으로 보일 수 있다."},
       {"INTP", "사색가. 개념을 파고드는 통찰력이 뛰어나다. 창의적이지만 실행과 마무리에 약하다."},
       {"ENTJ", "결단자. 목표 설정과 추진력이 강하다. 효율적이지만 타인의 감정을 놓칠 수 있다."},
@@ -165,7 +231,13 @@
       {"ISFP", "감각가. 섬세한 감정과 미적 감각이 강하다. 결정과 주장에 시간이 걸린다."},
       {"ESTP", "행동가. 즉각적 판단과 실행력이 뛰어나다. 장기적 계획에는 약하다."},
       {"ESFP", "표현자. 분위기를 밝히는 에너지가 강하다. 깊은 숙고는 부족할 수 있다."},
-  };
+  }};
+  static_assert(DescribesEachTypeOnce(rows), "each MBTI code must have exactly one default description");
+  static const std::map<std::string, std::string> descriptions = [] {
+    std::map<std::string, std::string> out;
+    for (const MBTIDescription& row : rows) out.emplace(row.type, row.text);
+    return out;
+  }();
   return descriptions;
 }
 
